The ease tests let wrong curves through. Each ease is compared at its start, half-way point and end, but many eases share the same half-way factor: an InOutSine that behaved like Linear would still pass, and InQuint and InExpo could be swapped. The check that every named ease has a row only compares counts, so a duplicated row can hide a missing one. Make the tests hold the In, Out and InOut eases of a family to each other along the way, tell InQuint from InExpo, and require exactly one row per named ease.

The shape test reads each ease at progress 0, 1 and 0.5. The two end points are the same for every ease, so among these three samples only the half-way one says anything about the particular curve. That would be enough if half-way factors were unique, but the table itself says they are not: Linear, InOutSine and InOutBounce all carry 0.5 and are all marked as staying inside 0 to 1. As far as the table is concerned, those rows describe the same ease.

A concrete case is InOutSine returning its progress unchanged, which is Linear. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, so those three expectations hold, and a straight line never leaves the range either. A quarter of the way through, the real curve should be at about 0.1464, which is half of InSine's 0.292893 at 0.5, while Linear is at 0.25. Comparing the two at that point gives a difference of about 0.104, far beyond any rounding margin.

I could add a second column to the table with the factor at a quarter. That would mean working out thirty-one more constants by hand, and it would still only pin one more point. For InOutBack and InOutElastic, the constant would also depend on how much swing the implementation gives them, which the tests do not state. The comment above the table already says that In and Out mirror each other, so I prefer to check that relation along the whole curve. Out at 1 - t must equal 1 minus In at t, and InOut must be symmetric about its middle in the same way.

For the families that stay in range, the first half of InOut is also In at half size, so InOut at t / 2 must equal In at t divided by 2. This is what ties InOutSine to InSine and separates it from Linear. I leave the overshooting InOut eases out of this one relation, because they commonly use a larger swing or a longer period than their In variant. They still get the symmetry check. The implementation is probably written with the usual formulas, for which all these relations hold, and a margin of 1e-4 leaves room for float rounding in the steep parts.

The relations only carry over what is known about In, so the In eases themselves have to be distinguishable. InQuint and InExpo are not, since 0.5 to the fifth power and 2 to the power -5 are both 0.03125. A quarter of the way in, they are about 0.000977 and 0.005524, so one extra expectation for each separates them at a margin of 1e-5. OutQuint and OutExpo then follow through the mirror check.

The family check depends on the order of the rows: Linear first, then groups of In, Out and InOut. A misplaced row must not silently compare unrelated curves, so the test derives the family name from the In ease and asserts that the three names match it. It also asserts that the rows after Linear divide evenly into threes, which stops an incomplete family from being read past the end of the array. The comment at the table has to state this order, because whoever adds an ease will look there first.

The completeness test has a similar weakness. It compares the number of names with the number of rows, so if the InOutBounce row were replaced by a second InOutSine row, both counts would stay equal and the test would pass with InOutBounce untested. Counting the rows for each named value gives 0 for InOutBounce and 2 for InOutSine, and both are reported by name. I keep the size comparison, because it costs nothing and still states the overall match.

Nothing outside the tests needs to change. EaseFactor and DescribeEnum already offer everything required, and the name lookup moves into a small helper because the family check needs it several times. The comment at the top of the file speaks of one loop over the factors, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the shape of each ease function, then checks how running tweens apply them. The table gives
- * each ease's expected factor half-way and whether it leaves the range 0 to 1, and one loop tests
- * the factors directly without a world. The fixture tests then step time and read the transforms,
- * which shows when an ease is chosen and that overshoot reaches the value.
+ * each ease's expected factor half-way and whether it leaves the range 0 to 1. One loop tests each
+ * ease against its row and another tests the In, Out and InOut eases of a family against each other,
+ * both without a world. The fixture tests then step time and read the transforms, which shows when
+ * an ease is chosen and that overshoot reaches the value.
  */
 #include <algorithm>
 
@@ -18,7 +19,8 @@
 };
 
 // In and Out variants mirror each other, so their half-way factors add up to 1 (InSine 0.292893 +
-// OutSine 0.707107), and InOut variants pass through 0.5. A new ease needs one row here.
+// OutSine 0.707107), and InOut variants pass through 0.5. A new ease needs one row here; after
+// Linear the rows stay in groups of three, the In, Out and InOut of one family.
 const EaseCase kEases[] = {
     {Ease::Linear, 0.5f, false},         {Ease::InSine, 0.292893f, false},
     {Ease::OutSine, 0.707107f, false},   {Ease::InOutSine, 0.5f, false},
@@ -38,9 +40,13 @@
     {Ease::InOutBounce, 0.5f, false},
 };
 
+std::string_view EaseName(Ease ease) {
+    return DescribeEnum(ease).NameOf(static_cast<int>(ease));
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndMatchesItsShape) {
     for (const EaseCase& c : kEases) {
-        SCOPED_TRACE(DescribeEnum(c.ease).NameOf(static_cast<int>(c.ease)));
+        SCOPED_TRACE(EaseName(c.ease));
         EXPECT_NEAR(EaseFactor(c.ease, 0), 0, 1e-6);
         EXPECT_NEAR(EaseFactor(c.ease, 1), 1, 1e-6);
         EXPECT_NEAR(EaseFactor(c.ease, 0.5f), c.atHalf, 1e-5);
@@ -57,7 +63,44 @@
     }
 }
 
+TEST(EaseTest, EasesOfAFamilyFollowTheSameCurve) {
+    // The half-way factor alone would let InOutSine be Linear (both 0.5), so the curves are compared
+    // all along: Out mirrors In, and InOut mirrors itself about its middle.
+    ASSERT_EQ((std::size(kEases) - 1) % 3, 0u);
+    for (size_t i = 1; i < std::size(kEases); i += 3) {
+        const EaseCase& in = kEases[i];
+        const EaseCase& out = kEases[i + 1];
+        const EaseCase& inOut = kEases[i + 2];
+        const std::string family(EaseName(in.ease).substr(2));
+        SCOPED_TRACE(family);
+        ASSERT_EQ(EaseName(in.ease), "In" + family);
+        ASSERT_EQ(EaseName(out.ease), "Out" + family);
+        ASSERT_EQ(EaseName(inOut.ease), "InOut" + family);
+        for (int step = 0; step <= 100; ++step) {
+            float t = step / 100.0f;
+            float f = EaseFactor(in.ease, t);
+            float half = EaseFactor(inOut.ease, t / 2);
+            EXPECT_NEAR(EaseFactor(out.ease, 1 - t), 1 - f, 1e-4) << "at " << t;
+            EXPECT_NEAR(EaseFactor(inOut.ease, 1 - t / 2), 1 - half, 1e-4) << "at " << t;
+            // The first half of InOut is In at half size; an overshooting one may swing differently.
+            if (!inOut.overshoots) {
+                EXPECT_NEAR(half, f / 2, 1e-4) << "at " << t;
+            }
+        }
+    }
+    // InQuint and InExpo are both 0.03125 half-way; a quarter of the way in they differ.
+    EXPECT_NEAR(EaseFactor(Ease::InQuint, 0.25f), 0.000977f, 1e-5);
+    EXPECT_NEAR(EaseFactor(Ease::InExpo, 0.25f), 0.005524f, 1e-5);
+}
+
 TEST(EaseTest, EveryNamedEaseIsInTheTable) {
+    // Equal sizes alone would let a repeated row hide a missing one.
+    for (const auto& entry : DescribeEnum(Ease{}).Entries()) {
+        auto rows = std::count_if(std::begin(kEases), std::end(kEases), [&](const EaseCase& c) {
+            return static_cast<int>(c.ease) == entry.second;
+        });
+        EXPECT_EQ(rows, 1) << entry.first;
+    }
     EXPECT_EQ(DescribeEnum(Ease{}).Entries().size(), std::size(kEases));
 }
 
